When the configuration read-back finds that the chip differs from what was written, the failure names just the first differing byte. From that text nobody can tell a single altered byte from a whole UID or option block that never arrived. Once a difference is found, the read-back should go on through the remaining writes and report all the differing bytes it finds, with the values read and expected, after today's message. If a later read fails, the differences already found must still be reported, together with that failure. A single differing byte keeps today's text.

The read-back in `checkWritten` walks the kept write list, reads each block at its own address and compares it byte by byte. At the first unequal byte it returns a failure built from `kNvrMismatch`, with the absolute address, the value read and the value written. Everything after that byte is left unexamined, both the rest of the same block and the later writes.

That is enough to refuse the success line, but it is weak as a diagnosis. One flipped bit in a frame and a block the chip never took give the same kind of message, because the text carries one address in both cases. The person at the programmer has to decide between trying again and suspecting the socket or the part, and the extent of the damage is what would help with that decision.

The example in the present comment shows this well. Take a write at 100 with the bytes 0x12 0x34 0x56 0x78, and a chip that returns 0x12 0x34 0x00 0x00. The present loop reports address 102, read 0x00, expected 0x56, and returns. The wrong byte at 103 is never mentioned, and nothing hints that there could be more.

I want the loop to gather differences instead of returning from inside the comparison. A small `ReadBackReport` holds the runs of differing bytes, how many bytes were compared and how many differed. `compareBlock` feeds it one block at a time, and `describeDifferences` turns it into text once the list is finished. The comparison and the wording are then separate from the transfers.

For the same input, the new text begins with the same first message for 102. It then says that 2 of 4 bytes read back differ, and gives one line for the run, `NVR 0x66-0x67 reads 00 00, expected 56 78`. If only the byte at 102 is wrong, `describeDifferences` stops after the first message, so the text is exactly the one the present code gives.

Keeping the first message at the front is deliberate. `checkWritten` is also called from the engine's program flow, not just from `writeConfiguration`, and anyone who looks for the first differing address still finds it in the same place and wording. The return type stays `shell::Result`, so no caller has to change. What callers do notice is a longer text when two or more bytes differ.

I considered one line per differing byte and decided against it. A lost UID would then fill a message box with nearly identical lines, while the useful fact is that one contiguous stretch is wrong. Grouping by consecutive addresses keeps that case to one line and still prints each pair of values, because the bytes read and the bytes expected are listed in the same order.

The grouping works on absolute addresses and does not stop at the end of a write. `uidAndChecksumWrites` puts the checksum word directly after the UID, so if the last UID byte and the first checksum byte are both wrong, they fall into one run. I think this is right, since the reader cares about NVR addresses and not about how the sequence was cut into transfers. A run is extended only when the next differing address follows its last one, so an equal byte in between splits it in two.

Going on after a mismatch means further reads, which brings a case the present code cannot meet: a read may fail when differences are already known. Returning only the transfer failure would throw away the more important finding. In that case I report the differences first and then a line with the address at which the read-back stopped and the link's status. I also stop there, because a link that has just failed is unlikely to give trustworthy bytes for the rest.

When a read fails before any difference has been found, the result stays as it is now, `kReadFail` with the status through `transferFailure`. A read-back without differences performs the same reads in the same order and returns success. The extra traffic therefore arises only where the chip is already known to be wrong, and it is bounded by the list that was just written.

Another possibility is to log each difference separately from `writeConfiguration`. However, `checkWritten` takes a const host and returns its finding to whoever asked, and the program flow would then miss the details unless it repeated the logging. Putting everything into the error text lets `reportFailure` treat it like any other failure: one `line::step` with one time stamp, and one message box with the same content.

The formats are fixed English texts next to the other file-local constants, in keeping with the read-back message they follow, which also comes from a fixed text and not from a language key. They go through `shell::formatMessage`, so integers and texts are passed the same way as elsewhere in these functions. Adding language keys would need changes outside this code and would leave the first line in English anyway.

Some comments have to follow the behaviour. The opening description should mention the list of runs, and the remarks in `writeConfiguration` and `reportFailure` should say that a read-back failure can have several lines. The standard headers for the types used by the new helpers are included directly, so that the helpers do not depend on what other headers happen to bring in.

Tests should pin a single wrong byte to the unchanged message, and two neighbouring wrong bytes to one run after the count. Two wrong bytes with a good one between them should give two runs. A difference on both sides of the border between UID and checksum should give a single run. The last case is a mismatch in one write followed by a failed read of the next, where the text must contain both the first difference and the address and status of the failed read.

@@ -4,7 +4,8 @@
  * then log the outcome. The UID lives in m_uid and is mirrored into the form's two edit fields:
  * parsing goes from the fields to the value, while decoding and stepping go from the value to the
  * fields. runWrites keeps a completed write list in m_written, which checkWritten compares against
- * the chip.
+ * the chip. When several bytes differ, the failure names the first one and then lists every run of
+ * differing bytes the read-back found.
  */
 #include "app/chips/pane_configuration.h"
 
@@ -14,12 +15,98 @@
 #include "app/shell/log_model.h"
 #include "app/shell/message_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kfp::chips {
 
 namespace {
 
 constexpr std::string_view kErrorCaptionKey = "msg_error";
 constexpr std::string_view kUidErrorHeadingKey = "conf_pid_err";
+
+// What follows the first mismatch when more than one byte differs: how many of the bytes read
+// back differ, then one line per run (its addresses, the bytes read, the bytes expected).
+constexpr std::string_view kDifferingCountLine = "%d of %d bytes read back differ:\n";
+constexpr std::string_view kDifferingByteLine = "NVR 0x%02X reads %s, expected %s\n";
+constexpr std::string_view kDifferingRunLine = "NVR 0x%02X-0x%02X reads %s, expected %s\n";
+// A read that failed after differences were found: its address and the link's status.
+constexpr std::string_view kReadBackStoppedLine = "Read-back stopped at NVR 0x%02X: %s\n";
+
+// Differing bytes at consecutive NVR addresses; `read` and `expected` have the same length.
+struct DifferingRun {
+    int address = 0;
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> expected;
+};
+
+// What a read-back has found so far.
+struct ReadBackReport {
+    std::vector<DifferingRun> runs;
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares one block with what was written at `address` and adds its differences to the report.
+// A difference directly after the last run extends it, also across the border of two writes.
+void compareBlock(ReadBackReport& report, int address, std::span<const std::uint8_t> read,
+                  std::span<const std::uint8_t> expected)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ++report.compared;
+        if (read[i] == expected[i])
+            continue;
+        ++report.differing;
+        const int differingAt = address + static_cast<int>(i);
+        const bool extendsLast =
+            !report.runs.empty() &&
+            report.runs.back().address + static_cast<int>(report.runs.back().read.size()) ==
+                differingAt;
+        if (!extendsLast)
+            report.runs.push_back({differingAt, {}, {}});
+        report.runs.back().read.push_back(read[i]);
+        report.runs.back().expected.push_back(expected[i]);
+    }
+}
+
+// Two upper-case digits per byte, joined by blanks: "12 34".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += shell::formatMessage("%02X", {int{byte}});
+    }
+    return text;
+}
+
+// The text of a report that holds at least one difference. The first differing byte always
+// leads; a single difference gives nothing more than that.
+std::string describeDifferences(const ReadBackReport& report)
+{
+    const DifferingRun& first = report.runs.front();
+    std::string text = shell::formatMessage(
+        config_text::kNvrMismatch,
+        {first.address, int{first.read.front()}, int{first.expected.front()}});
+    if (report.differing == 1)
+        return text;
+    text += shell::formatMessage(kDifferingCountLine, {report.differing, report.compared});
+    for (const DifferingRun& run : report.runs) {
+        const std::string read = hexBytes(run.read);
+        const std::string expected = hexBytes(run.expected);
+        const int last = run.address + static_cast<int>(run.read.size()) - 1;
+        if (last == run.address)
+            text += shell::formatMessage(kDifferingByteLine, {run.address, read, expected});
+        else
+            text += shell::formatMessage(kDifferingRunLine, {run.address, last, read, expected});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +198,8 @@
     // leave other option bytes, another UID or a wrong checksum word behind a success line.
     if (result)
         result = checkWritten(host);
-    // A failure of either writeSequence or the read-back is reported the same way.
+    // A failure of either writeSequence or the read-back is reported the same way; the text of
+    // the read-back has several lines when more than one byte differs.
     if (!result) {
         reportFailure(host, result.error);
         return;
@@ -123,7 +211,7 @@
 void PaneConfiguration::reportFailure(ChipHost& host, std::string_view text)
 {
     // A failure is logged as a timestamped step and also shown in a message box under the error
-    // caption.
+    // caption. A text of several lines stays one step with one time stamp.
     host.log(shell::line::step(shell::currentTimeStamp(), text), false);
     host.showMessage(text, host.text(kErrorCaptionKey));
 }
@@ -196,22 +284,26 @@
 shell::Result PaneConfiguration::checkWritten(const ChipHost& host) const
 {
     const int device = host.deviceIndex();
+    ReadBackReport report;
     for (const NvrWrite& write : m_written) {
         // Reads back exactly as many bytes as were written, at the same address.
         std::vector<std::uint8_t> read(write.bytes.size());
-        if (const NvrTransfer transfer = readNvr(device, write.address, read); !transfer)
-            return transferFailure(config_text::kReadFail, transfer.status);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // The mismatch message carries the absolute address of the first differing byte, then
-            // the value read and the value written. For example, a write at 100 that differs at
-            // its third byte reports 102.
-            if (read[i] != write.bytes[i])
-                return shell::Result::failure(
-                    shell::formatMessage(config_text::kNvrMismatch,
-                                         {write.address + static_cast<int>(i), int{read[i]},
-                                          int{write.bytes[i]}}));
+        const NvrTransfer transfer = readNvr(device, write.address, read);
+        if (!transfer) {
+            if (report.runs.empty())
+                return transferFailure(config_text::kReadFail, transfer.status);
+            // The differences found so far matter more than the failed read, so they come first.
+            return shell::Result::failure(
+                describeDifferences(report) +
+                shell::formatMessage(kReadBackStoppedLine, {write.address, transfer.status}));
         }
-    }
+        // A difference does not end the read-back: the later writes are compared as well. The
+        // addresses reported are absolute. For example, a write at 100 that differs at its third
+        // byte reports 102.
+        compareBlock(report, write.address, read, write.bytes);
+    }
+    if (!report.runs.empty())
+        return shell::Result::failure(describeDifferences(report));
     return shell::Result::success();
 }
 
@@ -219,7 +311,8 @@
 PaneConfiguration::uidAndChecksumWrites(int uidAddress,
                                         const std::array<std::uint8_t, 2>& checksum) const
 {
-    // The checksum word goes directly after the UID, at uidAddress plus the UID length.
+    // The checksum word goes directly after the UID, at uidAddress plus the UID length. The
+    // read-back therefore reports differences on both sides of that border as one run.
     return {
         {uidAddress, m_uid.chipOrder(), config_text::kWriteUid},
         {uidAddress + static_cast<int>(m_uid.length()),
